A member row with the role "Дете на път" cannot be corrected. The role selector does not offer that role, so changing only the notes is refused for a missing name, type or EGN, although an unborn child may have neither a name nor an EGN.

The clerk should be able to modify such a row, with name and EGN empty if need be, and the role should stay. Once a new EGN is typed without a role, the refusal should ask for the type "Дете". An expected child must also not be made the holder of the card.

The role "Дете на път" has code 5, while the selector offers only the first `kMemberPanelRoles` roles, which are codes 0 to 4. `PanelFromRow` deals with this by setting `typePosition` to -1 when the code is outside the selector's range. The clerk therefore selects an expected child's row and sees a panel with no role in it, although the grid shows one.

That empty selection then works against the clerk in `ModifyMember`. `SelectedType` returns an empty text for -1, and the check on `type.isEmpty()` refuses with "Моля въведете тип за лицето". The refusal makes sense for an ordinary member whose role was not chosen. For an expected child it asks for something the selector cannot supply, because the correct role is not in its list.

Two neighbouring checks have the same effect. The name check runs first and refuses an empty name, and the EGN check refuses an empty EGN. Further down, `EGNDateAfterYears` must return something other than 0, which an empty EGN cannot give, since that function returns zero for any EGN that is not valid. An unborn child has no EGN and often no name yet, so even a selector with a sixth entry would leave this row impossible to modify.

Take a card with a holder, a wife and an expected child in row 3, whose name and EGN are both empty. The clerk selects row 3, types a note and modifies the member. The present lines answer "Моля въведете име на лицето". If the clerk then invents a name, the answer becomes "Моля въведете тип за лицето". Choosing "Дете" leads to "Моля въведете ЕГН на лицето". No honest input gets the note into the grid.

The information needed to solve this is already in the function's arguments. `ModifyMember` receives the rows and the selected row, so it can see that the stored role is `kExpectedChild` and that the panel names no role. I read that combination as "the role is unchanged". With the same card and the same note, the new lines take `type` as "Дете на път", skip the name and EGN checks, and write row 3 with its note, its role and its two empty fields.

The obvious alternative is to offer the sixth role in the selector. That means changing `kMemberPanelRoles`, which lives in the header and which the window probably uses to fill its list. It would also let a clerk add expected children, which is a wider decision than letting existing rows be corrected. Returning 5 from `PanelFromRow` is no better, because the header documents `typePosition` as -1 or a code from 0 to 4. Keeping -1 and interpreting it in `ModifyMember` leaves that contract alone.

An empty selection must not excuse everything, though. If the clerk types an EGN that the row did not hold, the child has presumably been born, and keeping the old role would record a wrong fact. So `KeepsExpectedChild` is true only when the panel's EGN, trimmed, is empty or equal to the row's own trimmed EGN. With any other EGN the type is still missing and the command is still refused. The general wording is unhelpful there, since the grid does show a role, so the message becomes "За дете с ЕГН моля изберете тип „Дете“".

The order of the refusals stays as it is. An expected child's row with a newly typed EGN and an empty name is still told about the name first, because the ordinary rules apply to it again. Once the clerk chooses "Дете" and enters a valid EGN, the row passes through the same checks as before and becomes an ordinary child. The rules about the percent and the ТЕЛК decision sit between the two groups of EGN checks and continue to apply to every row, including an expected child's.

The duplicate check needs some thought, because two expected children on one card may both have an empty EGN. If I relaxed only the emptiness and validity checks, `IsDuplicate` would find the other empty EGN in the grid and call it a duplicate whenever that match was a different row. When the role is kept, the EGN is either empty or the one the row already has, so no new number enters the card. I therefore skip both the validity check and the duplicate look-up in that case.

Storing the row needs one correction. `StoreMemberRow` receives only the panel, so it cannot know the role, and for -1 it can only produce an empty type. After calling it I set the type to `kExpectedChild` in the branch that overwrites an existing row. I also store the name and the EGN trimmed there, so that a field holding only blanks becomes empty instead of passing as a value. The other branch, which appends the first member, needs nothing, because `KeepsExpectedChild` requires a row that exists.

Row 1 is excluded on purpose. `IsExpectedChildRow` requires a position above 1, because the first row belongs to the holder and must not retain another role by default. If damaged data ever put an expected child there, the clerk would get the same refusals as today. `AddMember` is untouched: it still refuses a missing type, and its comment on `SelectedType` only needs to say that the modify command now has this one exception.

`MakeHolder` is the other command that treats this row wrongly. It checks only the bounds of `selectedRow` and then swaps, so promoting row 3 of the example makes the unborn child the holder, with no name and no EGN. This matters more now that such rows can deliberately stay empty. Returning `std::nullopt` fits the existing contract, which uses it when nothing changes, and the members page already receives that result for the holder's own row. The button then has no effect, and I accept that there is no message, because the return type cannot carry one.

Saving deserves a check before I call this finished. Rows are loaded from the database with empty texts for NULL cells, so an expected child without a name or an EGN can probably pass through a save already, but I should confirm that the save does not reject it. The change history compares roles by `PersonTypeCode`, and a kept role gives the same code 5 as the stored one, so no false change of role should be recorded.

The tests should pin the accepted case first: row 3 with an empty name and EGN, selection -1 and a new note gives `accepted`, the type "Дете на път" and the new note. A second expected child with an empty EGN on the same card should not change that result. A newly typed EGN without a role must be refused with the new message and leave the rows unchanged, while an ordinary child's row with selection -1 must keep "Моля въведете тип за лицето". The last case is `MakeHolder` on the expected child's row, which must return `std::nullopt`, while promoting the wife in row 2 still works.

@@ -28,7 +28,8 @@
 const QString kRemoveCaption = QStringLiteral("Грешка при премахването");
 
 // A position outside 0 to kMemberPanelRoles - 1, such as -1 for no selection, yields an empty
-// type, which the add and modify commands refuse as a missing type.
+// type. The add command refuses it as a missing type, and so does the modify command unless the
+// row keeps the expected child's role (KeepsExpectedChild).
 QString SelectedType(const MemberPanelValues& panel) {
   if (panel.typePosition < 0 || panel.typePosition >= kMemberPanelRoles) return {};
   return PersonTypeText(panel.typePosition);
@@ -39,6 +40,22 @@
 MemberCommandResult Refused(const std::vector<MemberRow>& rows, const MemberPanelValues& panel, const QString& message,
                             const QString& caption) {
   return {false, rows, panel, message, caption};
+}
+
+// Whether the 1-based row holds an expected child. Row 1 is the holder's place, so it never counts
+// as one, whatever role it holds.
+bool IsExpectedChildRow(const std::vector<MemberRow>& rows, int selectedRow) {
+  if (selectedRow <= 1 || selectedRow > static_cast<int>(rows.size())) return false;
+  return rows[selectedRow - 1].type == kExpectedChild;
+}
+
+// Whether the panel leaves the expected child of the selected row an expected child. The selector
+// does not offer that role, so no selection means the role is unchanged. An EGN the row did not
+// hold means that the child is born: its role must then be chosen like any other member's.
+bool KeepsExpectedChild(const std::vector<MemberRow>& rows, int selectedRow, const MemberPanelValues& panel) {
+  if (!IsExpectedChildRow(rows, selectedRow) || !SelectedType(panel).isEmpty()) return false;
+  const QString egn = panel.egn.trimmed();
+  return egn.isEmpty() || egn == rows[selectedRow - 1].egn.trimmed();
 }
 
 // FindMemberRow gives a 1-based row or 0, so a match on the row being written is no duplicate: row
@@ -196,7 +213,8 @@
   panel.telk = row.telk.trimmed();
   panel.socGroupPosition = static_cast<int>(socGroups.indexOf(row.socGroup));
   panel.socGroupText = panel.socGroupPosition >= 0 ? socGroups.at(panel.socGroupPosition) : QString();
-  // Role 5 is not offered by the selector, so it leaves the selector without a selection.
+  // Role 5 is not offered by the selector, so it leaves the selector without a selection;
+  // ModifyMember reads that on an expected child's row as the role unchanged.
   const int code = PersonTypeCode(row.type);
   panel.typePosition = code < kMemberPanelRoles ? code : -1;
   if (!row.validUntil.isEmpty()) {
@@ -223,24 +241,36 @@
     panel.lifelong = false;
     panel.validUntil = DateTimeValueOf(Clock::Now());
   }
-  const QString type = SelectedType(panel);
+  const bool keepsExpectedChild = KeepsExpectedChild(rows, selectedRow, panel);
+  const QString type = keepsExpectedChild ? kExpectedChild : SelectedType(panel);
   const QString percent = panel.percent.trimmed();
   const QString telk = panel.telk.trimmed();
   auto refuse = [&](const char* message) {
     return Refused(rows, panel, QString::fromUtf8(message), kModifyCaption);
   };
-  // Checks run in this order and the first failure is the one reported.
-  if (panel.name.trimmed().isEmpty()) return refuse("Моля въведете име на лицето");
-  if (type.isEmpty()) return refuse("Моля въведете тип за лицето");
-  if (panel.egn.isEmpty()) return refuse("Моля въведете ЕГН на лицето");
+  // Checks run in this order and the first failure is the one reported. An expected child may have
+  // neither a name nor an EGN yet, so its row may leave both empty.
+  if (!keepsExpectedChild && panel.name.trimmed().isEmpty()) return refuse("Моля въведете име на лицето");
+  if (type.isEmpty()) {
+    // On an expected child's row the grid shows a role while the selector shows none, so the
+    // message names the role that is due now that an EGN is typed.
+    if (IsExpectedChildRow(rows, selectedRow)) return refuse("За дете с ЕГН моля изберете тип „Дете“");
+    return refuse("Моля въведете тип за лицето");
+  }
+  if (!keepsExpectedChild && panel.egn.isEmpty()) return refuse("Моля въведете ЕГН на лицето");
   if (!PersonTypeAllowed(type, true, rows, selectedRow)) return refuse("Моля въведете валиден тип за член на домакинство");
   // kept spelling: docs/GLOSSARY.md
   if (!telk.isEmpty() && percent.isEmpty()) return refuse("Моля въвете процент на инвалидност");
   // kept spelling: docs/GLOSSARY.md
   if (telk.isEmpty() && !percent.isEmpty()) return refuse("Моля въвете решение на ТЕЛК");
-  // A 0 from EGNDateAfterYears is taken to mean the EGN holds no valid date.
-  if (EGNDateAfterYears(panel.egn, 0) == 0) return refuse("Моля въведете валидно ЕГН");
-  if (IsDuplicate(context, panel.egn, rows, selectedRow)) return refuse("Лице с посоченото ЕГН вече съществува в картотеката");
+  // The EGN of a kept expected child is empty or the one its row holds already, so no new number
+  // comes into the card; two expected children may both be without one.
+  if (!keepsExpectedChild) {
+    // A 0 from EGNDateAfterYears is taken to mean the EGN holds no valid date.
+    if (EGNDateAfterYears(panel.egn, 0) == 0) return refuse("Моля въведете валидно ЕГН");
+    if (IsDuplicate(context, panel.egn, rows, selectedRow))
+      return refuse("Лице с посоченото ЕГН вече съществува в картотеката");
+  }
 
   std::vector<MemberRow> result = rows;
   // The first member of a new card takes the placeholder's row.
@@ -249,7 +279,15 @@
     if (!result.empty()) return Refused(rows, panel, {}, kModifyCaption);  // no such row: nothing to write
     result.push_back(StoreMemberRow(panel));
   } else {
-    result[selectedRow - 1] = StoreMemberRow(panel);
+    MemberRow& written = result[selectedRow - 1];
+    written = StoreMemberRow(panel);
+    if (keepsExpectedChild) {
+      // The panel cannot name this role, so it is put back here; a name or an EGN of blanks alone
+      // was accepted as empty and is stored so.
+      written.type = kExpectedChild;
+      written.name = panel.name.trimmed();
+      written.egn = panel.egn.trimmed();
+    }
   }
   // An accepted modify keeps the panel as entered, unlike an add, which clears it.
   return {true, std::move(result), panel, {}, {}};
@@ -290,6 +328,8 @@
 
 std::optional<std::vector<MemberRow>> MakeHolder(const std::vector<MemberRow>& rows, int selectedRow) {
   if (selectedRow <= 1 || selectedRow > static_cast<int>(rows.size())) return std::nullopt;
+  // An unborn child cannot hold a card, so promoting its row changes nothing.
+  if (IsExpectedChildRow(rows, selectedRow)) return std::nullopt;
   std::vector<MemberRow> result = rows;
   // The two rows swap and the old holder takes the partner role: with holder A and wife B,
   // promoting row 2 gives holder B and husband A; any role other than a spouse's makes the old
